The viewer benchmark does far more work than it needs to before its first measurement. Filling the test picture costs several integer divisions for every pixel, the long text is put together line by line from temporary strings and held in memory whole, and the archiver is started once for each member it adds. None of this is measured, yet it delays every run, even one with few rounds. Make the set-up cheaper. The pictures and texts must stay byte for byte the same, and the archive must hold the same members, so that results remain comparable with earlier ones.

The expensive part of the set-up is the pixel loop in makePicture. For every pixel it computes x * 255 / width, y * 255 / height and (x + y) * 255 / (width + height), adds the grain to each and clamps each sum with std::min and std::max. The divisors are run-time values, so the compiler probably cannot turn the divisions into multiplications. For a picture of 4000 x 3000 that makes 12 million pixels and 36 million divisions.

Almost all of those divisions repeat a result that is already known. The first channel depends only on x, so its 4000 levels are recomputed for each of 3000 rows. The second depends only on y and is constant along a row. The third depends only on x + y, which takes fewer than 7000 distinct values. Two small tables and one division per row therefore replace all of them.

The clamping can go the same way. The grain is int(seed >> 28) - 8, so it lies between -8 and 7. If I leave out the subtraction, seed >> 28 is a number from 0 to 15 that I can add to a level and use as an index. The table grainTable() holds i - 8 limited to 0..255 for each index i, and one lookup then does both the offset and the two comparisons.

The bounds need care. gradient(span) covers i from 0 to span - 1, so its largest level is below 255 and fits a BYTE. The highest index into the grain table is therefore at most 254 + 15 = 269, and the table has 272 entries. For the diagonal, the largest x + y is width + height - 2, which lies inside gradient(width + height). A row starts at diagonal.data() + y and reads width entries, so it stays inside as well.

The first pixel is a useful check. With the seed starting at 12345, one step gives 3554416254, whose top four bits are 13. Today the grain is 13 - 8 = 5, all three levels at x = 0 and y = 0 are 0, and the three bytes are 5. With the tables, each byte is the entry at index 0 + 13, which holds 13 - 8 = 5.

The far corner of a 4000 x 3000 picture exercises the clamp. All three divisions round down to 254 there. If the top four bits of the seed were 15, the grain would be 7, the sum 261 and the stored byte 255. The table gives the same, because index 254 + 15 = 269 stands for 261 and is limited to 255. At the dark end, a level of 0 with top bits of 0 gives -8, which becomes 0 in both versions.

I leave the generator itself alone. Each seed depends on the previous one, so the loop cannot easily be split over rows or threads without jumping the generator ahead. A cheaper noise source would change the picture, and with it the size of a compressed file and the time to decode it. That would make new figures incomparable with old ones. The order of the pixels must stay the same for the same reason.

Keeping the generated files from one run to the next would save even more, but I do not want that. A leftover from an interrupted run could be truncated, and the benchmark would then need a way to decide whether to trust it. Generating the input afresh keeps a run self-contained, so the right thing is to make the generation cheap.

writeText has a different kind of waste. For every line it calls std::to_string, concatenates two literals around the result and appends the temporary to text. A line is at least 52 characters long, which is more than common std::string implementations store without the heap, so each line probably costs at least one allocation. A 10 MB text has roughly 186,000 lines, and the whole of it sits in memory before a single WriteFile call.

I format straight into a 256 KB block instead, with std::memcpy for the fixed parts and std::to_chars for the number, and write the block whenever another line might not fit. I considered keeping one large buffer and only dropping the temporaries, which would be a little shorter. The block has the advantage that memory use no longer grows with the size of the text, and at this block size the additional WriteFile calls are few.

The cut at the end of the text is the edge case here. For 100 bytes, line 0 takes 52 bytes, and the present code appends line 1 as well and then shortens the string with resize, which leaves the first 48 bytes of line 1. The new loop also formats line 1 completely, and the std::min of the remaining size and the filled length passes 100 to WriteFile. Blocks before the last one always end after a whole line, and the line counter runs on across blocks, so there is no seam in the numbering.

Failure still has to come back as false. Today an unopened file leaves written at 0, which does not match the text size. I return false directly when CreateFileA gives INVALID_HANDLE_VALUE, and otherwise stop at the first block that WriteFile does not take completely. The room kept at the end of a block is sizeof kHead + sizeof kTail + 10, which covers both literals and the ten digits that the largest int needs.

The last saving is in the archive. KAAppendDirect is called once per member, and each call blocks until the archiver has finished. The second call probably also has to rewrite or copy the archive that the first one made. The library accepts several names separated by semicolons, so I join the names in table order and make one call. The status is ignored as before. One difference is that a failing call now probably affects all members together, where a failure could previously hit just one.

A test should pin down the bytes, since equality of the input is the whole condition. Comparing the old and new pixel data for a small picture and for one whose width differs from its height would cover the tables. For the text, sizes of 100 bytes, exactly one line and slightly more than one block would cover the cut and the block boundary. For the archive, it still has to be checked that both members can be extracted after the single call.

@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,38 +40,78 @@
     ~BenchApp() override { termInstance(); }
 };
 
-// A photograph-like 24-bit packed DIB: smooth gradients with some grain.
+// The levels of a gradient over `span` steps: i * 255 / span for each i below span.
+std::vector<BYTE> gradient(int span) {
+    std::vector<BYTE> levels(span);
+    for (int i = 0; i < span; ++i) levels[i] = BYTE(i * 255 / span);
+    return levels;
+}
+
+// Adds grain to a level and keeps the sum within 0..255: the entry at level + n, with n from
+// 0 to 15, is the level with a grain of n - 8.
+std::array<BYTE, 256 + 16> grainTable() {
+    std::array<BYTE, 256 + 16> table{};
+    for (int i = 0; i < int(table.size()); ++i)
+        table[i] = BYTE(std::min(255, std::max(0, i - 8)));
+    return table;
+}
+
+// A photograph-like 24-bit packed DIB: smooth gradients with some grain. The levels come from
+// tables, as millions of pixels are filled before the first measurement.
 HGLOBAL makePicture(int width, int height) {
     const DWORD rowBytes = (DWORD(width) * 3 + 3) & ~3u;
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rowBytes * height);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     *header = {sizeof *header, width, height, 1, 24, BI_RGB, rowBytes * height, 0, 0, 0, 0};
     auto* bits = reinterpret_cast<BYTE*>(header + 1);
+    const std::vector<BYTE> across = gradient(width), diagonal = gradient(width + height);
+    const auto grained = grainTable();
     unsigned seed = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* slant = diagonal.data() + y;                     // by x: the level of x + y
+        const BYTE* down = grained.data() + y * 255 / height;        // by grain: the row's level
+        BYTE* p = bits + DWORD(y) * rowBytes;
+        for (int x = 0; x < width; ++x, p += 3) {
             seed = seed * 1103515245 + 12345;
-            const int grain = int(seed >> 28) - 8;
-            BYTE* p = bits + DWORD(y) * rowBytes + 3 * x;
-            p[0] = BYTE(std::min(255, std::max(0, x * 255 / width + grain)));
-            p[1] = BYTE(std::min(255, std::max(0, y * 255 / height + grain)));
-            p[2] = BYTE(std::min(255, std::max(0, (x + y) * 255 / (width + height) + grain)));
+            const unsigned grain = seed >> 28;
+            p[0] = grained[across[x] + grain];
+            p[1] = down[grain];
+            p[2] = grained[slant[x] + grain];
         }
+    }
     GlobalUnlock(dib);
     return dib;
 }
 
+// Writes `size` bytes of numbered lines, a block at a time; the last line is cut to fit.
 bool writeText(const std::string& path, size_t size) {
-    std::string text;
-    text.reserve(size);
-    for (int i = 0; text.size() < size; ++i)
-        text += "Line " + std::to_string(i) + "\tof a long text file, with some words in it.\r\n";
-    text.resize(size);
+    static constexpr char kHead[] = "Line ";
+    static constexpr char kTail[] = "\tof a long text file, with some words in it.\r\n";
+    constexpr size_t kDigits = 10; // of the largest int
+    constexpr size_t kLongestLine = sizeof kHead + sizeof kTail + kDigits;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> block(256 * 1024);
+    char* const begin = block.data();
+    char* const lastStart = begin + block.size() - kLongestLine;
+    bool ok = true;
+    int line = 0;
+    while (ok && size > 0) {
+        char* end = begin;
+        while (end <= lastStart && size_t(end - begin) < size) {
+            std::memcpy(end, kHead, sizeof kHead - 1);
+            end += sizeof kHead - 1;
+            end = std::to_chars(end, end + kDigits, line++).ptr;
+            std::memcpy(end, kTail, sizeof kTail - 1);
+            end += sizeof kTail - 1;
+        }
+        const DWORD count = DWORD(std::min(size, size_t(end - begin)));
+        DWORD written = 0;
+        ok = WriteFile(h, begin, count, &written, nullptr) && written == count;
+        size -= count;
+    }
     CloseHandle(h);
-    return written == text.size();
+    return ok;
 }
 
 double importMs(const std::string& path) {
@@ -148,9 +191,12 @@
     GlobalFree(picture);
     GlobalFree(tiny);
     const std::string archive = dir + "\\MEMBERS.ZIP";
+    std::string members; // separated by semicolons: the archiver runs once for all of them
     for (const File& f : files)
-        if (written && f.member)
-            KAAppendDirect(nullptr, archive.c_str(), dir.c_str(), f.name, KAF_NOPATHS, nullptr);
+        if (f.member) members += (members.empty() ? "" : ";") + std::string(f.name);
+    if (written)
+        KAAppendDirect(nullptr, archive.c_str(), dir.c_str(), members.c_str(), KAF_NOPATHS,
+                       nullptr);
     if (!written) {
         std::printf("cannot write the files\n");
         return 1;
